The armature preview builder does everything in one long function: it loads, checks, captions, starts the movements, scales and centres. It shares several rules with the particle builder only by repetition. Both report separately that the preview scene cannot be made, and both work out the middle of the screen again although the backdrop's cross already marks it. The two errors for an unknown armature and an unknown movement also spell out the same wording twice. Please give each of these rules one home and make the armature builder readable as a short sequence of steps. Scenes, captions, error texts and the order of the checks must stay the same.

The armature builder holds several jobs in one body. After it has found the armature and checked the requested movement, it makes the scene, hooks the caption to the movement events, starts the playback, measures the box, picks a scale, places the armature and adds it. Each part is sound, but a reader who wants to know only how the scale is chosen has to read past the caption callback and the index list first.

The second weakness is what the two builders repeat. Both call `previewScene`, test the result for null and then write the same text, "the preview scene cannot be made". Both then ask the director for the visible size again and halve it. `previewScene` has already fetched that size and halved it for the faint cross, whose comment says that it shows where the origin of what plays sits. So three places have to agree on the centre, and nothing ties them together.

The third weakness is the out-parameter for the caption. `previewScene` writes `*captionLabel` only when the label could be made, so the caller has to start its pointer at null, and a comment is needed to say so. The particle builder does not want the caption and relies on a default argument. A function that makes a scene, a caption and a centre is better off returning all three.

I therefore introduce a small aggregate, `PreviewStage`, with the scene, the caption and the centre, and let `makeStage` return it. When `Scene::create` gives null, `makeStage` records the reason through `failure` and returns a stage whose scene is null. A builder then needs only one test on `stage.scene` and returns null, because the reason is already stored. The caption is simply null when no label could be made, so no caller has to prepare a pointer first.

I considered keeping `previewScene` as it is and adding a separate helper for the centre of the screen. That would remove one repeated calculation, but the repeated error text and the caption pointer would remain, and the cross and the animation would still get their centres from separate calls. I also considered bundling `error` and `badContent` into one object. That pair is passed along in several signatures, but it causes no repeated logic here, so I leave it alone.

For the armature builder I move two pieces out. `startMovements` takes the animation, the name, the requested movement and the caption. It sets the callback and then starts the playback. `fitAndCentre` takes the armature and the centre, and it does the measuring, scaling and placing. What remains after the checks is short: make the stage, start the movements, fit the armature, add it and return the scene.

Two orderings must survive the split. The callback is set before `play` or `playWithIndexes` runs, so a START sent during that call still reaches the caption; `startMovements` keeps both steps in that order inside one function. The box is measured after the playback has started, because `getBoundingBox` covers the displays of the visible bones, and a started movement can probably change which bones those are. For that reason the builder calls `startMovements` before `fitAndCentre`, and I put a comment there so that nobody swaps the calls.

The callback keeps its lifetime rule. The lambda holds a `RefPtr<Label>` by value, so the label lives as long as the callback does, and a null label is skipped. The raw `caption` pointer in `PreviewStage` is used only while the scene is being built. It becomes a `RefPtr` inside `startMovements`, just as the local pointer does in the present builder.

An armature without movements needs care. Today the `else if` tests `movements.empty()` and does not call `playWithIndexes` at all in that case. The new function builds the index list from `getMovementNames()` and calls `playWithIndexes` only when the list is not empty, so the result is the same and the caption stays at the bare name. I keep playing by index rather than switching to `playWithNames`, because two movements with the same name would not be told apart by name.

The two error texts share the pattern "no … '…' (it has …)". `noSuch` builds that part from a kind, the wanted name and the names that exist. Suppose a file has the armatures key and door and the request ends up asking for coin. Today the text is "no armature 'coin' (it has key, door)", and `noSuch("armature", name, names)` gives exactly that. For an armature coin with the movements turn and fly and a request to play spin, the present text is "armature 'coin' has no movement 'spin' (it has turn, fly)". The new code puts "armature 'coin' has " in front of "no movement 'spin' (it has turn, fly)", which is the same string. An empty list still reads "none", since `joined` supplies that word.

I leave the test for an unknown armature on `findArmature` rather than searching `names`. The vector exists for the message, and the lookup belongs to the file data. The movement test likewise keeps its `std::find`, and it still comes before the scene is made, so a misspelt movement is reported first. Both cases go through `failure` and not `contentFailure`, so a wrong name still counts as a mistake in the request.

The placement can be checked with numbers. Take a visible size of 640 by 960 and a box with sides of 120 and 80 whose middle is at (10, 20). The longer side of 120 gives a scale of 3. Today the position is 640 / 2 - 10 * 3 = 290 and 960 / 2 - 20 * 3 = 420. In the new code `stage.centre` is (320, 480), and `fitAndCentre` subtracts 30 and 60, which again gives (290, 420). The clamp from 1 to 4 and the scale of 1 for an empty box move over as they are. The cross runs half a unit to each side of that same centre, so it still passes through the middle of the armature.

The particle builder becomes shorter for the same reason. It places the system at `stage.centre.x` and `stage.centre.y`, which are the halves it computes itself today, and on the 640 by 960 screen that is (320, 480) in both versions. It ignores the caption, so the name of the file stays at the top while the particles play. The host session and the tests reach all of this through `createAnimPreviewScene`, whose signature is not touched.

Since no outcome should differ, the useful tests are those that would catch a slip in the split. One should compare the full error texts for an unknown armature and an unknown movement, and check that `badContent` is false for both. Another should build an armature preview, read the armature's scale and position, and compare them with its box and the visible size. A third should run a few frames and check that the caption names the movement playing. The comment at the top also has to name `makeStage` instead of `previewScene`, or it would point at a function that no longer exists.

@@ -2,7 +2,7 @@
  * Turns a request for one animation file into a scene that plays it, or into null and a reason.
  * createAnimPreviewScene sorts the file by its name, refuses options that its kind does not have,
  * and hands over to the builder for that kind. The armature and particle builders load and check
- * first, then put the result on the backdrop and caption that previewScene makes. Errors return
+ * first, then put the result on the backdrop and caption that makeStage makes. Errors return
  * through failure, or through contentFailure, which also sets badContent.
  */
 #include "host/AnimPreview.h"
@@ -60,6 +60,11 @@
     return s.empty() ? std::string("none") : s;
 }
 
+// The error text for a name that is not among names: "no armature 'coin' (it has key, door)".
+std::string noSuch(const std::string& kind, const std::string& name, const std::vector<std::string>& names) {
+    return "no " + kind + " '" + name + "' (it has " + joined(names) + ")";
+}
+
 // Returns null so that a caller can store the reason and leave in one statement; error may be
 // null.
 Scene* failure(std::string* error, const std::string& why) {
@@ -73,32 +78,77 @@
     return failure(error, why);
 }
 
-/** A scene with the backdrop and a caption at the top (*label, when asked, is the caption). */
-Scene* previewScene(const std::string& caption, Label** captionLabel = nullptr) {
+/** What a builder puts its animation on. */
+struct PreviewStage {
+    Scene* scene;   // null when it could not be made
+    Label* caption; // in the scene; null when the label could not be made
+    Vec2 centre;    // the middle of the screen, where the cross of the backdrop is
+};
+
+/** A scene with the backdrop and a caption at the top; without a scene, error has the reason. */
+PreviewStage makeStage(const std::string& caption, std::string* error) {
     Scene* scene = Scene::create();
-    if (!scene) return nullptr;
+    if (!scene) return {failure(error, "the preview scene cannot be made"), nullptr, Vec2::ZERO};
     const Size size = Director::getInstance()->getVisibleSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
     if (DrawNode* backdrop = DrawNode::create()) {
         backdrop->drawSolidRect(Vec2::ZERO, Vec2(size.width, size.height),
                                 Color4F(0.20f, 0.26f, 0.33f, 1.0f));
         // A faint cross through the centre shows where the origin of what plays sits.
-        backdrop->drawSolidRect(Vec2(0, size.height / 2 - 0.5f), Vec2(size.width, size.height / 2 + 0.5f),
+        backdrop->drawSolidRect(Vec2(0, centre.y - 0.5f), Vec2(size.width, centre.y + 0.5f),
                                 Color4F(1, 1, 1, 0.12f));
-        backdrop->drawSolidRect(Vec2(size.width / 2 - 0.5f, 0), Vec2(size.width / 2 + 0.5f, size.height),
+        backdrop->drawSolidRect(Vec2(centre.x - 0.5f, 0), Vec2(centre.x + 0.5f, size.height),
                                 Color4F(1, 1, 1, 0.12f));
         // Orders -10 and 10 keep the backdrop behind and the caption in front of the animation,
         // which the builders add without an order of their own.
         scene->addChild(backdrop, -10);
     }
-    if (Label* label = Label::createWithSystemFont(caption, "DejaVuSans", 26, Size(size.width - 40, 0),
-                                                   TextHAlignment::CENTER)) {
+    Label* label = Label::createWithSystemFont(caption, "DejaVuSans", 26, Size(size.width - 40, 0),
+                                               TextHAlignment::CENTER);
+    if (label) {
         label->setTextColor(Color4B(235, 240, 245, 255));
-        label->setPosition(size.width / 2, size.height - 60);
+        label->setPosition(centre.x, size.height - 60);
         scene->addChild(label, 10);
-        // Written only when the label could be made, so the caller must start its pointer at null.
-        if (captionLabel) *captionLabel = label;
-    }
-    return scene;
+    }
+    return {scene, label, centre};
+}
+
+/** Loops the movement play, or with "" plays every movement in turn, over and over. The caption
+ *  (may be null) names the movement playing after the armature's name. */
+void startMovements(ArmatureAnimation* animation, const std::string& name, const std::string& play,
+                    Label* caption) {
+    // Set before play or playWithIndexes runs, so that a START sent during that call already
+    // reaches the caption. The lambda's RefPtr keeps the label alive as long as the callback
+    // exists, and is null when no caption could be made.
+    RefPtr<Label> label(caption);
+    animation->setMovementEventCallFunc(
+        [label, name](Armature*, MovementEventType type, const std::string& m) {
+            if (type == MovementEventType::START && label) label->setString(name + "  \xc2\xb7  " + m);
+        });
+    if (!play.empty()) {
+        animation->play(play, -1, 1);
+        return;
+    }
+    const int count = static_cast<int>(animation->getMovementNames().size());
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    // An armature without movements starts none, and its caption stays at the bare name.
+    if (!all.empty()) animation->playWithIndexes(all, -1, true);
+}
+
+/** Shows a small armature larger (up to 4 times) and puts the middle of its box at centre. */
+void fitAndCentre(Armature* armature, const Vec2& centre) {
+    const Rect box = armature->getBoundingBox();
+    const float side = std::max(box.size.width, box.size.height);
+    // The box is measured before scaling. A longer side of 120 gives 3, 60 would give 6 but stops
+    // at 4, and 720 would give 0.5 but stays at 1, so large armatures are not shrunk. An empty box
+    // also gets 1, which avoids a division by zero.
+    const float scale = side > 0.0f ? std::clamp(360.0f / side, 1.0f, 4.0f) : 1.0f;
+    armature->setScale(scale);
+    // The origin need not be the middle of the box, so the scaled offset is taken off. On a screen
+    // 640 wide, a middle at x 10 and scale 3 put the origin at 290 and the middle at 320.
+    armature->setPosition(centre.x - box.getMidX() * scale, centre.y - box.getMidY() * scale);
 }
 
 Scene* armaturePreview(const AnimPreviewRequest& request, std::string* error, bool* badContent) {
@@ -114,7 +164,7 @@
     // The file has loaded by now, so a wrong name is the request's fault and badContent stays
     // false.
     if (!file->getData().findArmature(name))
-        return failure(error, "no armature '" + name + "' (it has " + joined(names) + ")");
+        return failure(error, noSuch("armature", name, names));
     Armature* armature = Armature::createWithFile(file, name);
     if (!armature) return contentFailure(error, badContent, "armature '" + name + "' cannot be shown");
 
@@ -124,44 +174,14 @@
     // names.
     if (!request.play.empty() &&
         std::find(movements.begin(), movements.end(), request.play) == movements.end())
-        return failure(error, "armature '" + name + "' has no movement '" + request.play + "' (it has " +
-                                  joined(movements) + ")");
-    Label* caption = nullptr;
-    Scene* scene = previewScene(name, &caption);
-    if (!scene) return failure(error, "the preview scene cannot be made");
-    // The caption names the movement playing.
-    RefPtr<Label> label(caption);
-    // Set before play or playWithIndexes runs, so that a START sent during that call already
-    // reaches the caption. The lambda's RefPtr keeps the label alive as long as the callback
-    // exists, and is null when no caption could be made.
-    animation->setMovementEventCallFunc(
-        [label, name](Armature*, MovementEventType type, const std::string& m) {
-            if (type == MovementEventType::START && label) label->setString(name + "  \xc2\xb7  " + m);
-        });
-    // An armature without movements starts none, and its caption stays at the bare name.
-    if (!request.play.empty()) {
-        animation->play(request.play, -1, 1);
-    } else if (!movements.empty()) {
-        std::vector<int> all;
-        for (int i = 0; i < static_cast<int>(movements.size()); ++i)
-            all.push_back(i);
-        animation->playWithIndexes(all, -1, true);
-    }
-
-    // Small armatures are shown larger (up to 4 times), centred on the screen.
-    const Rect box = armature->getBoundingBox();
-    const float side = std::max(box.size.width, box.size.height);
-    // The box is measured before scaling. A longer side of 120 gives 3, 60 would give 6 but stops
-    // at 4, and 720 would give 0.5 but stays at 1, so large armatures are not shrunk. An empty box
-    // also gets 1, which avoids a division by zero.
-    const float scale = side > 0.0f ? std::clamp(360.0f / side, 1.0f, 4.0f) : 1.0f;
-    const Size size = Director::getInstance()->getVisibleSize();
-    armature->setScale(scale);
-    // The origin need not be the middle of the box, so the scaled offset is taken off. On a screen
-    // 640 wide, a middle at x 10 and scale 3 put the origin at 290 and the middle at 320.
-    armature->setPosition(size.width / 2 - box.getMidX() * scale, size.height / 2 - box.getMidY() * scale);
-    scene->addChild(armature);
-    return scene;
+        return failure(error, "armature '" + name + "' has " + noSuch("movement", request.play, movements));
+    const PreviewStage stage = makeStage(name, error);
+    if (!stage.scene) return nullptr;
+    // In this order, because the box is measured on the armature as the started movement shows it.
+    startMovements(animation, name, request.play, stage.caption);
+    fitAndCentre(armature, stage.centre);
+    stage.scene->addChild(armature);
+    return stage.scene;
 }
 
 Scene* particlePreview(const AnimPreviewRequest& request, std::string* error, bool* badContent) {
@@ -172,12 +192,11 @@
     std::string why;
     ParticleSystem* particles = ParticleSystem::create(request.file, &why);
     if (!particles) return contentFailure(error, badContent, why);
-    Scene* scene = previewScene(stem(request.file));
-    if (!scene) return failure(error, "the preview scene cannot be made");
-    const Size size = Director::getInstance()->getVisibleSize();
-    particles->setPosition(size.width / 2, size.height / 2);
-    scene->addChild(particles);
-    return scene;
+    const PreviewStage stage = makeStage(stem(request.file), error);
+    if (!stage.scene) return nullptr;
+    particles->setPosition(stage.centre.x, stage.centre.y);
+    stage.scene->addChild(particles);
+    return stage.scene;
 }
 
 } // namespace
